When a level loop test fails, the evidence is hard to get at. After a failed EXPECT the test still deletes its data directory, so the store that explains the failure is gone. After a failed ASSERT the directory stays in /tmp, but nothing says which one it is. The commands that the test ran, and how they ended, are not reported either. A failing test should leave its data directory in place, print its path, and list the runs it made in order with how each one ended. A passing test should still clean up after itself.

Each level loop test makes a directory with test::MakeTempDir, checks that the name is not empty, runs the game on it, and ends with std::system and rm -rf. That last line sits in the test body, so whether it runs depends on how the body is left, not on whether the test passed. That is the wrong way round for somebody who has to investigate a failure.

There are two failing cases, and they go wrong differently. EXPECT_EQ and EXPECT_NE record a failure and carry on, so the body reaches rm -rf and deletes the store. ASSERT_NE returns from the body at once, so rm -rf is skipped and the directory stays under /tmp with nothing that points to it. In the first case the evidence is destroyed, and in the second it is left as unnamed litter.

The end of StoredLevelCarriesToTheNextRun shows the first case. Suppose the later run prints "OnLevelInit level=1". The check that initLine(again) differs from that text then fails, and the message carries the output in again. The next statement removes the directory. Whether the store really held level 1, or held 2 and was read wrongly, can no longer be looked up, although that is the question the failure raises.

WhenSavingFailsTheSummarySaysWhatTheStoreHolds shows the second case. If "stored level " is missing from the output, ASSERT_NE(at, std::string::npos) prints the output and leaves the test. The directory survives, but its six random characters come from mkdtemp and the test itself never prints them. With several such directories in /tmp, one has to guess by date.

The commands are missing from the report too. RunGame puts the flags together with SPRINGJAB_BINARY, and the result goes straight into test::RunCommand and is then forgotten. The exit status is handed out only if the caller passes a pointer, and the call that fills first, for example, does not. A run that prints the expected line and then crashes therefore leaves no trace in that test.

I want the decision taken in one place, after the body, where the test's result is known. A googletest fixture gives me that: TearDown runs after a failed ASSERT as well as after a normal end, and HasFailure covers both fatal and non-fatal failures. So LevelLoopAppTest becomes a class with SetUp and TearDown, and the tests in the suite use TEST_F. They have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

A small local object whose destructor removes the directory would also solve the leak. It would need declaring in each test, though, and it would still have to ask googletest about failures from inside a destructor. Appending the directory to each failure message is worse, since every new check would have to remember it. The fixture keeps the test bodies shorter than they are now.

I also consider keeping the directory only when an environment variable asks for it. That would mean reproducing the failure before one can look at it, which is awkward on a build machine. Keeping it on failure is the more useful default, and the cost is one directory for each failed test. Passing tests remove theirs with the same rm -rf command as today.

RunGame becomes a member with the same parameters and the same return value, so calls such as RunGame(common + " --frames 5") stay as they are. It passes its command to RunShell, which runs it, stores the command and status in runs, fills the optional pointer and returns the output. The fixture's directory is called dir, like the local variable it replaces, so the lines that build common and store need no change.

The test with the file-size limit needs attention, because it calls test::RunCommand directly with an sh -c command. Left alone, the most interesting run of that test would be absent from the list. It goes through RunShell instead, with the same command text, including the trap and ulimit -f 64. The variable output can then be const, because it is only read by the checks after it.

The stored status is what pclose returns, not a plain exit code, so printing it raw would mislead: a program that exits with 2 gives 512. HowItEnded decodes it with the macros from sys/wait.h, which the file already includes. The value 512 becomes "exit status 2", and 11 becomes "signal 11". RunCommand returns -1 when popen fails; that value is neither an exit nor a signal, so it becomes "could not be run".

For the example with the wrong level, the failure message stays as it is today. After it, standard error shows "data directory kept: " with a path such as /tmp/springjab-app-Ab12Cd, then "runs, in order:" and one line for each command, with its ending in square brackets. The commands name the kept directory in --data-dir, so repeating them there continues from the stored state. To repeat the test from its beginning, one substitutes an empty directory.

If MakeTempDir fails, it returns an empty string. The ASSERT_FALSE in SetUp then fails, and googletest skips the body but still calls TearDown. So TearDown returns first when dir is empty, which avoids both a bare rm -rf and a message about a directory that does not exist. BadFlagsAreClearErrors also runs "--frames many" without a data directory; that run is listed like the others, which is right, since it belongs to the test.

No check is dropped or loosened, so the existing tests are what shows that the game still behaves. The reporting itself appears only on failure, and a permanently failing test is no use in the suite. I would check it by hand: break one EXPECT and one ASSERT for a moment, and confirm that each keeps and names its directory and lists its runs in order. A passing run should leave no new springjab-app directory in /tmp.

@@ -1,8 +1,11 @@
 // The app's headless level loop: events are printed one a line, and the stored level carries
-// from one run to the next on the same data directory.
+// from one run to the next on the same data directory. A level loop test that fails keeps that
+// directory and lists its runs, so that the store can be looked at and the runs repeated by hand.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -12,16 +15,58 @@
 namespace sj {
 namespace {
 
-std::string RunGame(const std::string& flags, int* status = nullptr) {
-  std::string output;
-  int code = test::RunCommand(std::string(SPRINGJAB_BINARY) + " " + flags, output);
-  if (status) *status = code;
-  return output;
-}
+// Each test has a fresh data directory of its own. It is removed when the test passes; when the
+// test fails it is kept, and its path is printed together with the runs the test made.
+class LevelLoopAppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = test::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+  }
 
-TEST(LevelLoopAppTest, StoredLevelCarriesToTheNextRun) {
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (!HasFailure()) {
+      std::system(("rm -rf " + dir).c_str());
+      return;
+    }
+    std::cerr << "data directory kept: " << dir << "\nruns, in order:\n";
+    for (const GameRun& run : runs)
+      std::cerr << "  [" << HowItEnded(run.status) << "] " << run.command << "\n";
+  }
+
+  // Runs the game with the flags; returns what it printed.
+  std::string RunGame(const std::string& flags, int* status = nullptr) {
+    return RunShell(std::string(SPRINGJAB_BINARY) + " " + flags, status);
+  }
+
+  // The same for a whole shell command, for the runs that need more than flags.
+  std::string RunShell(const std::string& command, int* status = nullptr) {
+    std::string output;
+    const int code = test::RunCommand(command, output);
+    runs.push_back({command, code});
+    if (status) *status = code;
+    return output;
+  }
+
+  std::string dir;
+
+ private:
+  struct GameRun {
+    std::string command;
+    int status;  // as pclose gives it
+  };
+
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+  }
+
+  std::vector<GameRun> runs;
+};
+
+TEST_F(LevelLoopAppTest, StoredLevelCarriesToTheNextRun) {
   const std::string common = " --headless --scene game --data-dir " + dir;
 
   std::string first = RunGame(common + " --frames 5");
@@ -42,20 +87,16 @@
   };
   EXPECT_EQ(initLine(again), initLine(andAgain));
   EXPECT_NE(initLine(again), "OnLevelInit level=1") << again;
-  std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(LevelLoopAppTest, WhenSavingFailsTheSummarySaysWhatTheStoreHolds) {
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(LevelLoopAppTest, WhenSavingFailsTheSummarySaysWhatTheStoreHolds) {
   const std::string common = " --headless --scene game --data-dir " + dir;
   RunGame(common + " --frames 5");  // the store exists, at level 1
   // A file-size limit just past the fresh store: the bot wins level after level, but the store
   // soon cannot grow. The game ignores the limit's signal, as a full disk sends none.
-  std::string output;
-  test::RunCommand("sh -c \"trap '' XFSZ; ulimit -f 64; exec " + std::string(SPRINGJAB_BINARY) +
-                       common + " --autoplay --frames 20000\"",
-                   output);
+  const std::string output =
+      RunShell("sh -c \"trap '' XFSZ; ulimit -f 64; exec " + std::string(SPRINGJAB_BINARY) +
+               common + " --autoplay --frames 20000\"");
   const auto at = output.find("stored level ");
   ASSERT_NE(at, std::string::npos) << output;
   const int summarised = std::stoi(output.substr(at + 13));
@@ -65,7 +106,6 @@
   const std::string next = RunGame(common + " --frames 5");
   EXPECT_NE(next.find("OnLevelInit level=" + std::to_string(summarised) + "\n"), std::string::npos)
       << "the next run starts where the summary said: " << output << "\n---\n" << next;
-  std::system(("rm -rf " + dir).c_str());
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -77,9 +117,7 @@
 // The bot plays the game scene through the joystick against enemies that fight back: level after
 // level is started, won and continued, each start naming its template; the next run picks up at
 // the stored level.
-TEST(LevelLoopAppTest, TheBotPlaysLevelAfterLevelAndTheNextRunGoesOn) {
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(LevelLoopAppTest, TheBotPlaysLevelAfterLevelAndTheNextRunGoesOn) {
   const std::string common = " --headless --scene game --data-dir " + dir;
   const std::string played = RunGame(common + " --autoplay --frames 20000");
   const int wins = Count(played, "OnLevelWin level=");
@@ -95,12 +133,9 @@
   const std::string next = RunGame(common + " --frames 5");
   EXPECT_NE(next.find("OnLevelInit level=" + std::to_string(stored) + "\n"), std::string::npos)
       << next;
-  std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(LevelLoopAppTest, LevelFlagStartsThereAndStoresIt) {
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(LevelLoopAppTest, LevelFlagStartsThereAndStoresIt) {
   const std::string common = " --headless --scene game --data-dir " + dir;
   EXPECT_NE(RunGame(common + " --level 7 --frames 5").find("OnLevelInit level=7\n"),
             std::string::npos);
@@ -112,13 +147,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
     EXPECT_NE(out.find("--level needs a level number"), std::string::npos) << out;
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(LevelLoopAppTest, BadFlagsAreClearErrors) {
+TEST_F(LevelLoopAppTest, BadFlagsAreClearErrors) {
   // The runs that get as far as the store keep it in a folder of the test's, not the user's.
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
   const std::string store = " --data-dir " + dir;
   int status = 0;
   std::string out = RunGame("--frames many", &status);
@@ -130,7 +162,6 @@
   out = RunGame("--headless --scene game --input /nonexistent/touches.json --frames 1" + store, &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("/nonexistent/touches.json"), std::string::npos) << out;
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(AppOptionsTest, ParsesTheDocumentedFlags) {
